A check reports all its findings, notes included, although a note never affects the exit code. On a long install list the notes can bury the warnings and errors that someone has to act on, and the command line has no way to leave them out.

Add an option `--min-severity LEVEL` for checks, where LEVEL is `note`, `warning` or `error`, that limits the reported findings to that level and above, in text and in JSON. The summary and the exit code must still count everything. Any other LEVEL is an unusable argument, and so is combining the option with `--plan`. The usage text should describe it.

Today the only choice a check offers about its report is the format. `Check` points `sink` at either the JSON report or the text report and passes that same sink straight to `ListChecker`, so each finding the checker makes reaches the report. The usage text says that exit code 0 means nothing above a note, so notes are advice by the tool's own definition. Even so, a reader who cares only about warnings and errors has to pick them out by hand or with another tool.

Filtering the output afterwards is a poor substitute. For text it means matching the severity word inside a line that also holds a file name and a message, and for JSON it means parsing the document. The program already holds `finding.severity` as a typed value when it reports, so the choice belongs there. An option with a level is also better than a switch that only hides notes, because someone repairing a broken list may want errors alone first, and one option covers both needs.

The natural place to filter is between the checker and the report. `FindingSink` has a single `Add` method, so a small sink that forwards a finding when its severity is at least the chosen level works for both report classes without touching either. The enum in checker/list_checker.h declares `Note`, `Warning` and `Error` in that order, so `>=` on `Severity` expresses "this level and above" directly. The alternative is to give `ListChecker` or both reports a threshold, which would spread one display choice over several files.

The counts must not change. `FindingSink::Add` returns nothing, and the `Summary` comes from the checker's own `Finish`, so a sink that drops a finding cannot alter the totals or the exit code derived from them. That is the behaviour I want: if `--min-severity error` turned exit code 1 into 0, a script could pass a list with warnings merely because someone asked for shorter output. The consequence is that the summary may count more findings than the report shows, and in JSON the `findings` array can be shorter than the totals suggest. The usage text therefore has to say that the others are still counted.

Take a list that produces two notes and one warning, run as `--min-severity warning list.lst`. Under the present code `Parse` matches `name` against `--install-dir`, `--against` and `--plan`, falls through to the last branch, writes `vorn-list-check: unknown option --min-severity` and returns `nullopt`. Under the new code the report receives just the warning, the summary still holds two notes and one warning, and the exit code is 1. With `--min-severity error` no finding is reported for that list, and the exit code is still 1.

The value is best validated at the start of `Check`, next to the test that `--install-dir` is a full path. `Parse` then only stores text, as it does for the other options that take a value, and the level is settled before any tree or list is read. Only the three lower-case words are accepted, because they are the words the usage text shows for findings. For `--min-severity Warning` the result is `vorn-list-check: --min-severity needs note, warning or error, not Warning` on `err`, and the return value is `kBadUse`. Guessing at a near miss would risk hiding findings the user wanted.

When the option is absent, the level is `Severity::Note`, the lowest one, so every finding passes and the report gets the same calls in the same order as now. I prefer to put the filter in place always rather than only when the option is given, since that leaves one path to reason about. `ListChecker` keeps a reference to its sink, so the filter has to be declared before the checker in order to outlive it.

Plans have no findings of this kind, so the option means nothing beside `--plan`. The condition that refuses a list, `--install-dir` or `--against` with `--plan` has to include the new option as well. Otherwise it would be accepted and silently ignored, and the user would believe that the plan had been filtered. The existing message, that `--plan` takes only the installation folder and `--json`, already fits this case. The comment on `Arguments` that names the members which hold text whenever they are set needs the new member too.

Tests can call `RunListCheck` directly with string streams. They should use a list that yields at least one note and one warning, and which lines do so still has to be checked against the checker's rules. The cases to pin down are that `warning` drops the notes and keeps the warning, that `error` drops both while the exit code stays 1, and that `note` gives the same output as no option. The first case should also run with `--json`, comparing the `findings` array with the summary's totals.

The refusals deserve tests as well: an unknown level, and the option together with `--plan`, each returning 2 with its message on `err`. A test that compares the whole usage text would have to follow the new wording, though I expect that tests probably look only for parts of it. The comment in checker/command.h that lists the accepted arguments will lack the new option; this affects no behaviour, and it can be brought up to date separately.

@@ -34,7 +34,8 @@
 constexpr int kBadUse = 2;
 
 constexpr std::string_view kUsage =
-    "usage: vorn-list-check [--install-dir DIR] [--against TREE] [--json] FILE\n"
+    "usage: vorn-list-check [--install-dir DIR] [--against TREE] [--min-severity LEVEL]\n"
+    "                       [--json] FILE\n"
     "       vorn-list-check --plan DIR [--json]\n"
     "\n"
     "Checks an install list as the uninstaller will read it and reports what its lines\n"
@@ -42,15 +43,19 @@
     "  --install-dir DIR  the installation folder relative lines resolve against\n"
     "                     (default: C:\\Program Files\\Vorn Development Tools)\n"
     "  --against TREE     also compare the list with an installed tree on disk\n"
+    "  --min-severity LEVEL\n"
+    "                     report only findings of LEVEL (note, warning or error) and\n"
+    "                     above; the summary and the exit code still count the others\n"
     "  --json             one JSON document instead of lines\n"
     "  --plan DIR         (Windows) what uninstalling DIR would do on this machine,\n"
     "                     line by line; changes nothing\n"
     "Exit code: 0 nothing above a note, 1 warnings, 2 errors or unusable arguments.\n";
 
 // An empty optional means the argument was not given, which RunListCheck relies on to choose the
-// mode and refuse mixtures. Parse refuses empty option values, so installDir, against and plan
-// hold text whenever they are set.
+// mode and refuse mixtures. Parse refuses empty option values, so installDir, against, plan and
+// minSeverity hold text whenever they are set.
 struct Arguments {
+  std::optional<std::string> minSeverity;
   std::optional<std::string> installDir;
   std::optional<std::string> against;
   std::optional<std::string> plan;
@@ -104,6 +109,8 @@
       slot = &parsed.against;
     } else if (name == "--plan") {
       slot = &parsed.plan;
+    } else if (name == "--min-severity") {
+      slot = &parsed.minSeverity;
     } else {
       err << "vorn-list-check: unknown option " << Shown(arg) << "\n";
       return std::nullopt;
@@ -168,10 +175,43 @@
   return entries;
 }
 
+// The level that a --min-severity value names, in the words kUsage gives for findings; nullopt for
+// any other text, "Warning" with a capital included.
+std::optional<Severity> SeverityOf(std::string_view name) {
+  if (name == "note") return Severity::Note;
+  if (name == "warning") return Severity::Warning;
+  if (name == "error") return Severity::Error;
+  return std::nullopt;
+}
+
+// Hands on the findings at or above the lowest level and drops the others. The checker does the
+// counting itself, so its summary and the exit code are the same whatever is dropped here.
+class SeverityFilter : public FindingSink {
+ public:
+  SeverityFilter(FindingSink& next, Severity lowest) : next_(next), lowest_(lowest) {}
+  void Add(const Finding& finding) override {
+    if (finding.severity >= lowest_) next_.Add(finding);
+  }
+
+ private:
+  FindingSink& next_;
+  Severity lowest_;
+};
+
 // Needs arguments.file to be set, which RunListCheck ensures.
 int Check(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   const std::string& file = *arguments.file;
   CheckOptions options;
+  Severity lowest = Severity::Note;
+  if (arguments.minSeverity) {
+    const std::optional<Severity> named = SeverityOf(*arguments.minSeverity);
+    if (!named) {
+      err << "vorn-list-check: --min-severity needs note, warning or error, not "
+          << Shown(*arguments.minSeverity) << "\n";
+      return kBadUse;
+    }
+    lowest = *named;
+  }
   if (arguments.installDir) {
     if (!VnUtils::IsFullPath(*arguments.installDir)) {
       err << "vorn-list-check: --install-dir needs a full path such as " << kDefaultInstallDir
@@ -214,8 +254,11 @@
   } else {
     sink = &text.emplace(out, file);
   }
+  // Without --min-severity the level is Note and every finding passes. Like the reports, the
+  // filter must outlast the checker.
+  SeverityFilter filter(*sink, lowest);
   // Moves options away, so the JSON report has to take installDir from it before this line.
-  ListChecker checker(std::move(options), *sink);
+  ListChecker checker(std::move(options), filter);
   std::array<char, 1 << 16> block;
   while (in) {
     // The last read comes up short and ends the loop, but its bytes still count: 70000 bytes
@@ -269,7 +312,8 @@
     return 0;
   }
   if (arguments->plan) {
-    if (arguments->file || arguments->installDir || arguments->against) {
+    if (arguments->file || arguments->installDir || arguments->against ||
+        arguments->minSeverity) {
       err << "vorn-list-check: --plan takes only the installation folder (and --json)\n" << kUsage;
       return kBadUse;
     }
